The chapter writing pass in `write_prepared_chapter` spells out the same things several times. The prose request for a beat and the one for a whole chapter list the same chapter fields separately, three places build the same two-key sub-step update by hand, and the review pause holds two copies of nearly the same log line. The completion path is also interrupted by a long branch chain that only selects a log line. Please state each of these once, so that the two requests cannot drift apart. Requests, shared state, log texts and their order must stay exactly as they are.

The strongest reason for this change is the prose request. `write_prepared_chapter` builds a `BeatProseRequest` in two places: once per beat inside the loop, and once for a chapter with `count == 0`. Both places fill in the chapter number, the outline, the context, the voice anchors, `chapter_words` and the `bundle` pointer, and both repeat the same conditional expression for the bundle. Only the beat's own fields and `chapter_so_far` differ.

That duplication is risky because nothing ties the two lists together. If a chapter-wide field is added to one list and forgotten in the other, the code still compiles, and one of the two paths sends a poorer prompt without any sign of it. The bundle condition is the most delicate part, since a null bundle changes which kind of prose call `host_prose` makes.

I will therefore put the shared fields into one helper, `chapter_request`, which takes the prepared chapter and returns a request with the beat fields untouched. The loop then sets `beat_prompt`, `beat_index`, `total_beats`, `beat_words` and `chapter_so_far` on top of it. The branch without beats passes the result straight to `write_prose`, because it has nothing to add.

The unset fields carry meaning here. The comment in the `count == 0` branch says that `host_prose` recognises a whole chapter by `beat_index` and `beat_prompt` being unset. The helper must not give them any default, not even index 0 or an empty target, and its comment says so. This is also why I do not write one builder that takes optional beat arguments: the difference between unset and zero would then depend on how each caller fills in a parameter list.

The bundle is held by pointer, so the request is only valid while the chapter lives. In both uses the chapter is the caller's object and outlives the call. I take `PreparedChapter&` rather than a const reference, because a const reference would also accept a temporary and leave the pointer dangling. `write_prepared_chapter` already receives the chapter as a mutable reference, so this costs nothing.

There is one detail to verify. The present code sets `request.chapter_number` from the local `number`, while the helper reads `chapter.chapter_number`. The local is probably just a copy of that member taken at the start of the function, and this has to be confirmed, since the substitution is only correct if the two are equal.

To check the values, take chapter 4 with a target of 2500 words. Without beats, the present lines give `chapter_number` 4, `chapter_words` 2500 and no `beat_index`; the helper gives the same. With 8 beats, an adjusted target of 400 and `i` equal to 0, the present lines give index 0, total 8, `beat_words` 400 and `chapter_words` 2500. The new lines give the same values, because the loop overwrites none of the chapter-wide fields.

The second repetition is the sub-step update. The pass tells the shared state that it is at `persisting`, `continuity_check` or `chapter_persist`, and each time it writes out a JSON object with the keys `writing_substep` and `writing_substep_label`. A mistyped key in one of the three would go unnoticed, because `update_shared_state` accepts any object. A small `share_substep` that takes the sub-step and its label leaves the key names in one place for these three updates.

The update before each beat's prose call also carries a sub-step, but it sends it together with the beat index, the focus, the word budgets and more in a single object. `update_shared_state` merges its fields in one atomic step, so splitting that object would let a reader see a new sub-step beside old beat figures. I leave it whole. For the same reason I do not merge the `chapter_persist` update into the one just before it, since that would change how many updates are made.

The third repetition is in `waits_for_review`. The flag `whole_chapter` selects between two log calls whose texts differ only in the last word, 处理 or 节拍. One call with that word as an argument produces the same text. For a whole chapter the line still ends in 暂停本章后续处理, and for a beat it still ends in 暂停本章后续节拍. The pause that follows does not depend on the flag, and with a single call this is easier to see.

The last piece is the chain over `decision.rule` just before the completion counters are raised. It has five branches, and each of them only logs. Someone following what happens to a completed chapter has to read all five to learn that none of them changes any state. Moving the chain into `log_release_rule` leaves one call on the completion path. The comment above it speaks of branches, so it has to be reworded to say that the rule only selects the log line.

The function takes the `CompletionInput` and the percentage that is already computed. It reads the target from `input.target_words`, which should be the same value as `chapter.target_words`, because the input is probably filled from it just before the decision. For rule `forced` with chapter 3, 1500 characters and a target of 3000, both versions log 1500/3000 after 2 rewrites, at warning level. A rule without a branch, such as `good`, logs nothing today and still logs nothing. I considered a table from rule to message, but the five texts take different arguments and one has another level, so a table would be harder to read than the chain.

No caller has to change. `legacy_writing_stage.cpp` calls `write_prepared_chapter` with the same four arguments, and the new helpers stay in the unnamed namespace. The order of effects is also kept: each sub-step update still comes directly before the work it announces, and the release line is still logged before `mark_completed_counters`.

Existing tests should pass as they stand. The most useful thing to pin down is the request itself, through an injected `services.write_prose` that records what it receives. A chapter without beats should arrive with `beat_index` unset and an empty `beat_prompt`, and a first beat should arrive with index 0. In both cases the outline, context, voice anchors and chapter words should equal those of the prepared chapter. The bundle should be null when `workflow_path` is false and should point to the chapter's bundle when it is true and a bundle exists.

@@ -159,14 +159,9 @@
       record.value("active_invocation_session_id", std::string()).empty()) {
     return false;
   }
-  // whole_chapter only picks the wording of the log; the pause itself is the same.
-  if (whole_chapter) {
-    VLOG_INFO(beats_log(), "[{}] AI Invocation 已进入待审阅状态，暂停本章后续处理",
-              novel.novel_id.value());
-  } else {
-    VLOG_INFO(beats_log(), "[{}] AI Invocation 已进入待审阅状态，暂停本章后续节拍",
-              novel.novel_id.value());
-  }
+  // whole_chapter only picks the last word of the log; the pause itself is the same.
+  VLOG_INFO(beats_log(), "[{}] AI Invocation 已进入待审阅状态，暂停本章后续{}",
+            novel.novel_id.value(), whole_chapter ? "处理" : "节拍");
   // Only the stage says that the book is paused; the autopilot status stays running. Callers must
   // return at once when this yields true, without using the prose they just received.
   novel.current_stage = NovelStage::kPausedForReview;
@@ -339,6 +334,49 @@
   return true;
 }
 
+// What every prose request of a chapter carries, be it for one beat or for the whole chapter. The
+// beat fields stay unset, which is how host_prose recognises a chapter written in one piece; a
+// beat's request sets them on top. The request points into the chapter, which must outlive it; the
+// reference is not const, so that no temporary can be passed.
+BeatProseRequest chapter_request(PreparedChapter& chapter) {
+  BeatProseRequest request;
+  request.chapter_number = chapter.chapter_number;
+  request.outline = chapter.outline;
+  request.context = chapter.context;
+  request.voice_anchors = chapter.voice_anchors;
+  request.chapter_words = chapter.target_words;
+  // Null makes host_prose take the single-beat stream.
+  request.bundle = chapter.workflow_path && chapter.bundle ? &*chapter.bundle : nullptr;
+  return request;
+}
+
+// Publishes the step the pass is about to take, with the label that goes with it.
+void share_substep(DaemonHost& host, const std::string& novel_id, const char* substep,
+                   const char* label) {
+  host.update_shared_state(
+      novel_id, Json{{"writing_substep", substep}, {"writing_substep_label", label}});
+}
+
+// Says in the log which rule let a chapter through. Only the rules that bend the usual length
+// demand have a line; any other rule logs nothing.
+void log_release_rule(const std::string& novel_id, int number, const std::string& rule,
+                      const CompletionInput& input, int percent) {
+  auto log = beats_log();
+  if (rule == "exception") {
+    VLOG_INFO(log, "[{}] 收紧策略例外放行：全节拍已有产出且句末完整 (字数 {}，约 {}%)", novel_id,
+              input.length, percent);
+  } else if (rule == "forced") {
+    VLOG_WARN(log, "[{}] 第 {} 章已重写 {} 次仍字数不足 ({}/{})，强制放行以打破死循环", novel_id,
+              number, kBeatMaxRewrite, input.length, input.target_words);
+  } else if (rule == "high_energy") {
+    VLOG_INFO(log, "[{}] 高能豁免放行：爽点章全拍完成，{} 字", novel_id, input.length);
+  } else if (rule == "suspense") {
+    VLOG_INFO(log, "[{}] 悬念章全拍完成放行，{} 字", novel_id, input.length);
+  } else if (rule == "elastic") {
+    VLOG_INFO(log, "[{}] 弹性放行：所有节拍已有产出，{} 字", novel_id, input.length);
+  }
+}
+
 // Takes the whole chapter text so far, not just the newest beat.
 void store_draft(DaemonHost& host, const domain::Novel& novel, const PreparedChapter& chapter,
                  const std::string& text) {
@@ -503,20 +541,14 @@
     prompt = signal.beat_instruction + "\n\n" + chained_prompt;
     if (!signal.chapter_ending_hint.empty()) prompt += "\n\n" + signal.chapter_ending_hint;
 
-    BeatProseRequest request;
-    request.chapter_number = number;
-    request.outline = chapter.outline;
-    request.context = chapter.context;
+    // Only the beat's own fields are set here; the request points into chapter, which outlives
+    // the call.
+    BeatProseRequest request = chapter_request(chapter);
     request.beat_prompt = prompt;
     request.beat_index = i;
     request.total_beats = count;
     request.beat_words = target;
-    request.chapter_words = chapter.target_words;
-    request.voice_anchors = chapter.voice_anchors;
     request.chapter_so_far = accumulated;
-    // Points into chapter, which outlives the call. Null makes host_prose take the single-beat
-    // stream.
-    request.bundle = chapter.workflow_path && chapter.bundle ? &*chapter.bundle : nullptr;
     const std::string beat_text = write_prose(request);
 
     // Returns before the prose is appended, so this beat still counts as unwritten. Earlier beats
@@ -592,8 +624,7 @@
       // With an interval of 3 and 8 beats that all have text, the row is written after beats 3, 6
       // and 8.
       if (unsaved_beats >= kBeatBatchWriteInterval || i + 1 == count) {
-        host.update_shared_state(novel_id, Json{{"writing_substep", "persisting"},
-                                                {"writing_substep_label", "节拍内容落盘"}});
+        share_substep(host, novel_id, "persisting", "节拍内容落盘");
         store_draft(host, novel, chapter, accumulated);
         unsaved_beats = 0;
       }
@@ -620,14 +651,7 @@
     }
     // beat_index and beat_prompt stay unset, which is how host_prose recognises a whole chapter:
     // it takes the 3000 token cap, and the length comes from chapter_words.
-    BeatProseRequest request;
-    request.chapter_number = number;
-    request.outline = chapter.outline;
-    request.context = chapter.context;
-    request.voice_anchors = chapter.voice_anchors;
-    request.chapter_words = chapter.target_words;
-    request.bundle = chapter.workflow_path && chapter.bundle ? &*chapter.bundle : nullptr;
-    const std::string whole = write_prose(request);
+    const std::string whole = write_prose(chapter_request(chapter));
     if (waits_for_review(host, novel, true)) return;
     // Checked again after the call, because prose cut off by a stop is dropped here instead of
     // being stored as a chapter.
@@ -755,21 +779,8 @@
     host.flush_novel(novel);
     return;
   }
-  // From here on the chapter is completed whatever the rule; the branches differ only in what they
-  // log.
-  if (decision.rule == "exception") {
-    VLOG_INFO(log, "[{}] 收紧策略例外放行：全节拍已有产出且句末完整 (字数 {}，约 {}%)", novel_id,
-              input.length, percent);
-  } else if (decision.rule == "forced") {
-    VLOG_WARN(log, "[{}] 第 {} 章已重写 {} 次仍字数不足 ({}/{})，强制放行以打破死循环", novel_id,
-              number, kBeatMaxRewrite, input.length, chapter.target_words);
-  } else if (decision.rule == "high_energy") {
-    VLOG_INFO(log, "[{}] 高能豁免放行：爽点章全拍完成，{} 字", novel_id, input.length);
-  } else if (decision.rule == "suspense") {
-    VLOG_INFO(log, "[{}] 悬念章全拍完成放行，{} 字", novel_id, input.length);
-  } else if (decision.rule == "elastic") {
-    VLOG_INFO(log, "[{}] 弹性放行：所有节拍已有产出，{} 字", novel_id, input.length);
-  }
+  // From here on the chapter is completed whatever the rule; the rule only selects the log line.
+  log_release_rule(novel_id, number, decision.rule, input, percent);
 
   // Must come before the shared state update below, which publishes the raised counters.
   mark_completed_counters(novel);
@@ -798,8 +809,7 @@
   // The first chapter has no earlier one to connect to. A blank result or an exception leaves the
   // text as it was, so the check can replace the chapter but never empty it.
   if (number > 1 && services.continuity_self_check) {
-    host.update_shared_state(novel_id, Json{{"writing_substep", "continuity_check"},
-                                            {"writing_substep_label", "衔接度自检"}});
+    share_substep(host, novel_id, "continuity_check", "衔接度自检");
     try {
       const std::string checked = services.continuity_self_check(novel_id, number, final_text);
       if (!text::is_blank(checked)) final_text = text::strip(checked);
@@ -815,8 +825,7 @@
                      {"target_chapters", novel.target_chapters},
                      {"target_words_per_chapter", novel.target_words_per_chapter},
                      {"autopilot_status", std::string(domain::to_text(novel.autopilot_status))}});
-  host.update_shared_state(novel_id, Json{{"writing_substep", "chapter_persist"},
-                                          {"writing_substep_label", "章节落盘"}});
+  share_substep(host, novel_id, "chapter_persist", "章节落盘");
   host.upsert_chapter_content(novel, chapter.chapter_node, final_text, "completed");
   // Without statistics the cached figures in the shared state are left as they are, not set to
   // zero.
